grade_bench is meant to show what the difficulty grade costs next to the solve, but the solve it times already learns the grade on the way. Much of that cost is therefore counted as solve time, and the grade/solve ratio understates it. Add a `--plain` option that also times, in each run, a solve that only wants the verdict. It should print two more columns per puzzle: the median of that plain solve, and the ratio of solve plus grade to it. The option should work anywhere among the arguments, and without it the output should stay as it is.

The tool exists to say what the grade costs next to the solve, yet `timeRuns` sets `options.learnDifficulty = true` before it times anything. The interval it records in `solveMs` is therefore a solve that also learns the grade. From what I know of the engine, `gradeDifficulty` returns at once when the solve result already carries a grade, so `gradeMs` can be close to nothing even when learning the grade takes real work. The printed ratio divides that small number by a time that already contains the cost in question.

Suppose the solve that learns the grade takes 10.000 ms, `gradeDifficulty` takes 0.001 ms, and a solve that only wants the verdict would take 6.000 ms. The present row ends with a ratio of 0.000, which reads as if grading were free. With `--plain` the same row goes on with 6.000 and 1.667, because 10.001 divided by 6.000 is about 1.667. That second ratio is the one that answers the question the tool asks.

The obvious alternative is to turn `learnDifficulty` off for the solve that is timed today, so that `gradeDifficulty` has to do its work separately. That would change what the existing columns mean, and the header comment says they follow what zumeli-solve does. It would also measure a path that the solver tool does not take. I prefer to leave the two existing measurements alone and add a baseline next to them, behind an option, so that the default output keeps its shape and its meaning.

The baseline must differ from the measured solve in one respect only. I copy `options` after the known solution has been set and switch off `learnDifficulty` in the copy, so both solves get the same `knownSolution` pointer when the file carries a picture. If the baseline lacked that picture, the search would have to find the first solution by itself, and the ratio would mix two effects. The engine documents that the verdict is the same with or without learning, so both solves decide the same thing.

I put the plain solve inside the loop over `runs`, not in a loop of its own. The samples of both kinds then alternate, and a slow drift in the machine's speed touches both medians in much the same way. It stands at the top of the loop body, so a plain sample is taken in every run whatever verdict the other solve reaches. The cost of this order is that the very first plain solve runs cold. With several runs the median absorbs that, but with `--runs 1` the plain figure may come out somewhat high, so such a run should not be trusted for this ratio.

The heading is printed before the argument loop starts, so the tool has to know about `--plain` before it handles the first file. Reading the option inside that loop would come too late for the heading wherever it stood, and `a.non --plain b.non` would give a heading without the new columns and then rows that disagree with each other. A small helper, `wantsPlain`, scans the arguments once up front, and the main loop merely skips the option when it meets it. At present `--plain` is taken as a file name and goes to `printTimes`, where it probably ends in an error message and status 1.

The scan has to treat `--runs` as the main loop does, because that option takes the next argument as its value. For `--runs --plain a.non`, the loop hands `--plain` to `std::atoi`, which gives 0, and `std::max` raises that to 1. `wantsPlain` steps over the argument after `--runs`, so it does not report the option there, and the command still means one run without extra columns. If `--runs` is the last argument, stepping over the next one simply ends the scan.

Alignment needs some care. The heading prints "grade/solve" with `%8s`, but that text is 11 characters long, so the heading line is already 3 characters ahead of the rows, whose ratio is 8 wide. Widening the ratio column would tidy this up but would change the default output. Instead, the plain median is printed 14 wide in the rows under a heading 11 wide, which brings both lines back to the same right edge. The last column is then 11 wide in both, and a short comment explains the odd width.

The new ratio uses the sum of the medians of solve and grade, since those are the two figures already in the row and a reader can recompute it from them. It guards against a plain median of 0 in the same way as the existing ratio, by printing 0. Without the option `plainMs` stays empty, no additional solve runs, and both the heading and the rows end where they end today, with the newline now printed by a separate call.

A check of this should compare the format of the default output before and after, since the timings themselves vary. It should also run with `--plain` before, between and after the files, and confirm that the heading and each row gain the same two columns with matching right edges. Whether the bench/grade-bench script passes additional options through still has to be checked. Calling the tool directly works either way.

@@ -1,7 +1,11 @@
 // What the difficulty grade costs next to the solve: per puzzle file, the in-process time of
 // the solve and of gradeDifficulty after it (as zumeli-solve runs them, the file's own picture
-// as the known solution), the median of several runs each, and their ratio.
-// Usage: grade_bench [--runs N] FILE...   (bench/grade-bench runs it over the solve-bench set)
+// as the known solution), the median of several runs each, and their ratio. That solve learns
+// the grade on the way, so its time holds part of the grade's cost; with --plain, each run also
+// times a solve that only wants the verdict, and two more columns give the median of that and
+// the ratio of solve plus grade to it.
+// Usage: grade_bench [--runs N] [--plain] FILE...
+// (bench/grade-bench runs it over the solve-bench set)
 #include "bench/bench_stats.h"
 #include "formats/puzzle_formats.h"
 #include "solve/engine/difficulty.h"
@@ -23,21 +27,30 @@
 using namespace zumeli::solver;
 
 struct Timings {
+    std::vector<double> plainMs; // the solve without learning the grade; empty unless asked for
     std::vector<double> solveMs;
     std::vector<double> gradeMs;
     SolveResult last;
     std::string grade;
 };
 
-Timings timeRuns(const Puzzle& puzzle, int runs)
+Timings timeRuns(const Puzzle& puzzle, int runs, bool withPlain)
 {
     const CellGrid goal = CellGrid::fromGoal(puzzle);
     SolveOptions options;
     options.learnDifficulty = true;
     if (!goal.cells.empty())
         options.knownSolution = &goal;
+    SolveOptions plainOptions = options;
+    plainOptions.learnDifficulty = false;
     Timings t;
     for (int i = 0; i < runs; ++i) {
+        // In turn with the other solve, so that a drift of the machine's speed touches both.
+        if (withPlain) {
+            const auto plainStart = Clock::now();
+            const SolveResult plain = solve(puzzle, plainOptions);
+            t.plainMs.push_back(millisecondsSince(plainStart));
+        }
         const auto start = Clock::now();
         t.last = solve(puzzle, options);
         t.solveMs.push_back(millisecondsSince(start));
@@ -53,18 +66,38 @@
     return t;
 }
 
-void printTimes(const std::string& path, int runs)
+void printTimes(const std::string& path, int runs, bool withPlain)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     const Puzzle puzzle = zumeli::puzzleFromPuzzleFile(path, text.str());
-    const Timings t = timeRuns(puzzle, runs);
+    const Timings t = timeRuns(puzzle, runs, withPlain);
     const double solveMs = zumeli::bench::median(t.solveMs);
     const double gradeMs = zumeli::bench::median(t.gradeMs);
-    std::printf("%-34s %-9s %-13s %11.3f %11.3f %8.3f\n",
+    std::printf("%-34s %-9s %-13s %11.3f %11.3f %8.3f",
                 std::filesystem::path(path).stem().string().c_str(), verdictName(t.last.verdict),
                 t.grade.empty() ? "-" : t.grade.c_str(), solveMs, gradeMs, solveMs > 0 ? gradeMs / solveMs : 0.0);
+    if (withPlain) {
+        const double plainMs = zumeli::bench::median(t.plainMs);
+        // 14 wide under a heading of 11: the "grade/solve" heading runs 3 past its column.
+        std::printf(" %14.3f %11.3f", plainMs, plainMs > 0 ? (solveMs + gradeMs) / plainMs : 0.0);
+    }
+    std::printf("\n");
+}
+
+// Whether --plain stands anywhere among the arguments: the heading, printed before the first
+// file is read, depends on it. The value of --runs is passed over.
+bool wantsPlain(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--runs")
+            ++i;
+        else if (arg == "--plain")
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,15 +106,21 @@
 {
     int runs = 7;
     int status = 0;
-    std::printf("%-34s %-9s %-13s %11s %11s %8s\n", "puzzle", "verdict", "grade", "solve ms", "grade ms",
+    const bool withPlain = wantsPlain(argc, argv);
+    std::printf("%-34s %-9s %-13s %11s %11s %8s", "puzzle", "verdict", "grade", "solve ms", "grade ms",
                 "grade/solve");
+    if (withPlain)
+        std::printf(" %11s %11s", "plain ms", "total/plain");
+    std::printf("\n");
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (std::string_view(argv[i]) == "--plain")
+            continue; // wantsPlain has read it
         try {
-            printTimes(argv[i], runs);
+            printTimes(argv[i], runs, withPlain);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "grade_bench: %s: %s\n", argv[i], e.what());
             status = 1;
